The kelvotool tests can pass when something has gone wrong. A run ended by a signal can be reported as "exit 0", so a crash after correct output goes unnoticed. A file that was never written reads back the same as an empty one, and a fixture file that cannot be written raises no complaint. The check that a forced repair replaces the mended copy also accepts a message saying the copy cannot be written. These outcomes should be told apart and fail the test, while a correct tool still passes.

The purpose of these helpers is to turn what the tool did into a string that a test can compare. Three of them lose information on the way, and in each case the loss favours a pass. `Run` loses the difference between an exit and a signal, `ReadBack` loses the difference between a missing and an empty file, and `Write` loses its own failure. One check in the repair loop is also looser than it looks. I treat these as one problem, because each of them lets a failure pass for success.

The most serious one is in `Run`, which ends with `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process exited normally. When the process was killed, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` reads is 0. A status of 9, for SIGKILL, therefore becomes the text "exit 0".

Whether that happens to the tool depends on the shell behind `popen`. Some shells run the last command of a line in their own process, and then a signal that kills the tool is exactly what `pclose` reports. Other shells stay alive and translate the death into an exit status of 128 plus the signal number, which already fails a comparison with "exit 0". So the same crash is visible on one machine and hidden on another, and a tool that prints everything correctly and then crashes during its cleanup can pass.

I keep the status in a variable and ask `WIFSIGNALED` first. A killed process gives its output followed by "killed by signal N", and anything else still goes through `WEXITSTATUS` and gives "exit N" as before. Expectations that hold "exit 0", "exit 1" or "exit 2" need no change. I considered mapping signals to 128 plus N in imitation of a shell, but a separate wording says directly what happened and cannot be mistaken for a status that the tool chose.

As an example, take the line `echo out; kill -KILL $$; ` placed in front of the tool's command. The shell prints "out", kills itself and never reaches the tool. The present lines give "out\nexit 0", which reads like a successful run that printed one word. The new lines give "out\nkilled by signal 9". This input suits a test because the shell itself dies, so the result does not depend on how the shell starts its last command.

`ReadBack` has the second loss, and its comment admits it: an expectation of "" covers both a missing and an empty file. The repair loop relies on this for cases where nothing should be written. If repair created an empty mended copy there, `ReadBack(mended)` would return "", `c.mended` would be "", and the comparison would hold. The save case that names the folder `no` has the same weakness, since a folder created by mistake would most likely read back as "" too.

I want absence to be stated, so a small `Exists` helper answers that question for files and folders alike, and `ReadBack` records a failure when it cannot open its file. An alternative is to return a special text such as "no file" from `ReadBack`, in the way `Run` returns "not started". I prefer not to, because that text could also be a file's content, and a typing mistake in a name would show up only as an odd mismatch. A `std::optional` result would work as well, but the callers that simply want bytes gain nothing from it.

In the save table a null `bytes` now means that the file must not be there, and the loop chooses between `ReadBack` and `Exists` accordingly. Only the `no/out.m3u` case uses it. The other cases in the table keep their expected bytes. The repair loop compares `Exists(mended)` with `!c.mended.empty()`, and it reads the copy back only after the cases without one have been skipped.

One place needs care because the answer is open. When repair runs with file writes made to fail, the present check only establishes that the copy gives no bytes. The tool may remove a copy it cannot finish or may leave an empty one, and I have no ground to demand either. A strict `ReadBack` would start failing if the copy is absent, so I read it only when `Exists` says it is there. That check stays exactly as strong as it is today.

The looser check sits in the repair loop. The forced run is accepted when its output contains "written", yet the failure message checked in the test about unwritable files contains "cannot be written", which holds the same word. A forced repair that fails with that message would satisfy the search. Looking for "written: " with its colon tells the two apart, because the failure message has a line end after the word.

The message alone still does not prove a replacement. The copy already holds the mended bytes from the first run, so a forced run that changes nothing would leave the same content. I therefore write "stale" into the copy first. The refused run must leave "stale" alone, and the forced run must bring back `c.mended`. For `d.pls`, today nothing reads the copy again after the forced run except `lint`, whereas afterwards its bytes are compared both after the refusal and after the replacement. I also compare the list itself once more, since a forced run should not touch it either.

`Write` deserves the same honesty. It streams into an unnamed `std::ofstream` and drops the stream's state, so a name in a folder that does not exist produces no file and no message, and the test goes on against a wrong fixture. I name the stream, close it and then check `good()`. Closing first matters, because short contents usually stay in the buffer until then, and a full disk would only show at that point. Writing an empty string leaves the stream good, so fixture files without content still pass.

These helpers now carry rules of their own, so I want a test that pins them. It covers the killed shell with and without earlier output, a silent `tags --help` that gives "exit 0", an empty file against a missing one, and a folder that counts as present. For the two recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It confirms that reading `none.m3u` or writing `none/a.mp3` fails with the expected text, and it keeps that failure from counting against the test.

I expect a correct tool to pass without any change to it. The one assumption to confirm on the first run is that a forced repair announces itself with "written: " just as an ordinary one does, which is probable since the present check already finds the word there. The gain is that a crash, a missing file or a broken fixture is named where it happens, and no longer has to be inferred from some later mismatch.

@@ -7,6 +7,7 @@
  * plain test calls tool::CheckEffects directly. Paths in the tool's messages use backslashes
  * whatever was typed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -47,19 +48,27 @@
   }
   void TearDown() override { std::filesystem::remove_all("kelvotool_test"); }
 
-  // Binary mode keeps CR and LF bytes as given. The unnamed stream is flushed and closed at the
-  // end of the statement, before any run reads the file.
+  // Binary mode keeps CR and LF bytes as given. The stream is closed before any run reads the
+  // file, and before the check, because short contents reach the disk only then.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream("kelvotool_test/" + name, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads back as an empty string, so an expectation of "" covers
-  // both a missing and an empty file.
+    std::ofstream file("kelvotool_test/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << ": cannot be written";
+  }
+  // Whether anything of this name is there, be it a file or a folder.
+  static bool Exists(const std::string& name) {
+    return std::filesystem::exists("kelvotool_test/" + name);
+  }
+  // A file that cannot be opened fails the test, so an expectation of "" stands for an empty file
+  // and not for a missing one. Exists tells whether there is a file at all.
   static std::string ReadBack(const std::string& name) {
     std::ifstream file("kelvotool_test/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << ": no such file";
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  // Output and errors, then "exit N".
+  // Output and errors, then "exit N", or "killed by signal N" where a signal ended the run.
   static std::string Run(const std::string& arguments, const std::string& before = "") {
     // popen hands the line to the shell, so before can carry shell commands such as trap and
     // ulimit, and arguments can use $PWD and quotes. The 2>&1 makes errors part of the compared
@@ -70,9 +79,34 @@
     for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
     // The status follows the output with no separator, so a result of just "exit 0" means nothing
     // was printed.
-    return output + "exit " + std::to_string(WEXITSTATUS(pclose(pipe)));
+    const int status = pclose(pipe);
+    // A shell may run its last command in its own process, and then a signal that kills the tool
+    // is what pclose reports. WEXITSTATUS of such a status is 0, which would read as success.
+    if (WIFSIGNALED(status)) {
+      return output + "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return output + "exit " + std::to_string(WEXITSTATUS(status));
   }
 };
+
+// The fixture's own helpers: a crash, a missing file or a fixture file that was not written must
+// not look like success.
+TEST_F(KelvotoolTest, TellsFailuresFromEmptyResults) {
+  // The shell kills itself before it reaches the tool, so there is a signal and no exit status,
+  // whichever shell runs the line. What was printed up to then is kept.
+  EXPECT_EQ(Run("tags --help", "kill -KILL $$; "), "killed by signal 9");
+  EXPECT_EQ(Run("tags --help", "echo out; kill -KILL $$; "), "out\nkilled by signal 9");
+  EXPECT_EQ(Run("tags --help >/dev/null"), "exit 0");
+  // An empty file is there and reads back as "", and a folder counts as there too.
+  Write("empty.m3u", "");
+  EXPECT_TRUE(Exists("empty.m3u"));
+  EXPECT_EQ(ReadBack("empty.m3u"), "");
+  EXPECT_TRUE(Exists("sub"));
+  // A missing file is a failure to read, and a missing folder is a failure to write.
+  EXPECT_FALSE(Exists("none.m3u"));
+  EXPECT_NONFATAL_FAILURE(ReadBack("none.m3u"), "none.m3u: no such file");
+  EXPECT_NONFATAL_FAILURE(Write("none/a.mp3", "audio"), "none/a.mp3: cannot be written");
+}
 
 TEST_F(KelvotoolTest, ShowsTags) {
   // Each line is kind, title, artist, album and genre, separated by tabs. The tag's byte 0xE9
@@ -114,9 +148,9 @@
   EXPECT_EQ(Run("playlist kelvotool_test/out.m3u"), entries);
 }
 
-// Each case gives the arguments, the expected output, a file to read back and the bytes it must
-// then hold. Refused saves leave the target as it was, and a target that is not a playlist is
-// replaced only with --force.
+// Each case gives the arguments, the expected output, a file to look at and the bytes it must then
+// hold, which are null for what must not be there at all. Refused saves leave the target as it
+// was, and a target that is not a playlist is replaced only with --force.
 TEST_F(KelvotoolTest, SavesOverPlaylistsOnlyAndWhole) {
   const std::string out = "kelvotool: kelvotool_test\\";
   // empty.m3u holds a blank line and a file that does not exist, so it yields no entries.
@@ -124,7 +158,7 @@
   const struct {
     const char *arguments, *want, *file, *bytes;
   } kCases[] = {
-      {"no/out.m3u a.mp3", "no\\out.m3u: cannot be created\nexit 1", "no", ""},
+      {"no/out.m3u a.mp3", "no\\out.m3u: cannot be created\nexit 1", "no", nullptr},
       {"plain.mp3 a.mp3", "plain.mp3: not a playlist of this format; --force replaces it\nexit 1",
        "plain.mp3", "audio"},
       {"old.m3u none.mp3 plain.mp3", "none.mp3: no such file\nexit 1", "old.m3u", "old"},
@@ -147,7 +181,11 @@
     // Expectations starting with "ex" are whole outputs. All others are messages and get the
     // "kelvotool: kelvotool_test\" prefix.
     EXPECT_EQ(Run(line), (*c.want == 'e' && c.want[1] == 'x' ? "" : out) + c.want);
-    EXPECT_EQ(ReadBack(c.file), c.bytes);
+    if (c.bytes) {
+      EXPECT_EQ(ReadBack(c.file), c.bytes);
+    } else {
+      EXPECT_FALSE(Exists(c.file)) << c.file;
+    }
   }
 }
 
@@ -306,19 +344,26 @@
     // Lists/b.m3u becomes Lists/b (mended).m3u, because the insertion goes before the last dot.
     mended.insert(mended.rfind('.'), " (mended)");
     Write(name, c.list);
-    // The list itself must read back unchanged, and the mended copy reads "" when nothing was
-    // written.
+    // The list itself must read back unchanged, and there must be no mended copy, not even an
+    // empty one, when nothing was to be written.
     EXPECT_EQ(Run("repair --device " + root + " " + root + name), c.want);
     EXPECT_EQ(ReadBack(name), c.list);
-    EXPECT_EQ(ReadBack(mended), c.mended);
+    EXPECT_EQ(Exists(mended), !c.mended.empty()) << mended;
     // Cases that write nothing have no copy to check further.
     if (c.mended.empty()) continue;
+    EXPECT_EQ(ReadBack(mended), c.mended);
     // A second run refuses to replace the existing copy, even with --device after the list;
-    // --force replaces it.
+    // --force replaces it. The copy gets other bytes first, or a run that leaves it alone could
+    // not be told from one that writes it again.
+    Write(mended, "stale");
     EXPECT_NE(Run("repair " + root + name + " --device " + root).find("is there already"),
               std::string::npos);
-    EXPECT_NE(Run("repair --force --device " + root + " " + root + name).find("written"),
+    EXPECT_EQ(ReadBack(mended), "stale");
+    // The colon matters: a failure says "cannot be written", which holds the bare word as well.
+    EXPECT_NE(Run("repair --force --device " + root + " " + root + name).find("written: "),
               std::string::npos);
+    EXPECT_EQ(ReadBack(mended), c.mended);
+    EXPECT_EQ(ReadBack(name), c.list);
     // The quotes keep the blank in the copy's name inside one shell word. The mended list must
     // draw no remark from lint.
     EXPECT_EQ(Run("lint --device " + root + " '" + root + mended + "'"), "exit 0");
@@ -347,7 +392,10 @@
       Run("repair --device kelvotool_test kelvotool_test/gone.m3u", "trap '' XFSZ; ulimit -f 0; ")
           .find("gone (mended).m3u: cannot be written\n"),
       std::string::npos);
-  EXPECT_EQ(ReadBack("gone (mended).m3u"), "");
+  // Whether an empty copy stays behind is left open here, but one that holds bytes is a fault.
+  if (Exists("gone (mended).m3u")) {
+    EXPECT_EQ(ReadBack("gone (mended).m3u"), "");
+  }
 }
 
 // A bitmap of 24 bits and black pixels.
